While a transfer copies, every report of copied bytes goes straight to the environment's progress handler, even if it repeats the last count or moves it by a tiny fraction. A folder of many small files can therefore flood a handler that draws a dialog, and this slows the copy. Updates should be limited to visible advances, while a slow copy still shows movement and completion still appears at once.

`report` begins the work with `push` on its first call and then calls `update` on the handler each time, whatever `nDone` is. The copying helper calls back on the copying thread, so the copy waits for each `update` to return. How often it reports is its own matter, probably once per chunk and at least once per file. Nothing between it and the handler judges whether a new count is worth showing.

The place to decide this is the object that stands between the two, because it already knows whether the work has begun and sees both the count and the total. Limiting by share alone is not enough: on a copy of 1 TB, a hundredth is 10 GB, and the display would look frozen between updates. Limiting by time alone would drop intermediate steps of a short copy for no benefit. I therefore combine them: an update is due when the count has advanced by at least a hundredth of the total, or when it has changed and a tenth of a second has passed since the last update. A count that reaches or passes the total is due at once, so completion is not held back.

Take 10,000 files of 100 bytes each, reported once per file, so the total is 1,000,000. Today the handler gets 10,000 updates. With a step of 10,000 bytes, and steps that each take less than a tenth of a second, it gets 100, 10,100, 20,100 and so on up to 990,100, and then 1,000,000, which makes 101 updates. A total of 300 reported as 100, 200 and 300 still yields all three, because the step is 3 bytes. Below a total of 100 the integer division gives a step of 0, so any changed count passes.

Some edges need care. With a total of 0, the completion condition would always hold, so the check for an unchanged count has to come first; the handler then hears one `push` and one `update(0)`. The first report bypasses the check entirely, which keeps `push` where it is. The time is taken after `update` returns, since a handler that itself needs longer than a tenth of a second would otherwise make the next changed count due immediately. If a source shrinks during the copy and the total is never reached, the last small advance may stay unshown, which I accept because the work is ending anyway. A steady clock is the right one here, as a change of the system time must not stall the display.

A test should use a recording handler and pin down one `push` before the first `update`, a last value equal to the total, and no repeated values. It should also check that many tiny files give far fewer updates than files. Exact counts are best avoided, because the time condition may add some on a slow machine. A handler that aborts the task from within `update` gets fewer calls, but during a steadily reporting copy the wait is only about a tenth of a second.

@@ -12,6 +12,8 @@
 #include <vona/Path.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace com::kel::vona::hierarchy {
 
@@ -40,16 +42,42 @@
     {
         if (!m_xHandler.is())
             return;
+        if (m_bBegun && !isUpdateDue(nDone, nTotal))
+            return;
         if (!m_bBegun)
             m_xHandler->push(m_aText, static_cast<Int64>(nTotal));
         m_bBegun = true;
         m_xHandler->update(static_cast<Int64>(nDone));
+        m_nShown = nDone;
+        // Taken after the call: a slow handler gets its pause all the same.
+        m_aShownAt = Clock::now();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An update is due for each of this many parts of the total ...
+    static constexpr std::uint64_t s_nSteps = 100;
+    // ... and for any advance once the last update is this old, so that a
+    // large or slow copy does not look stuck.
+    static constexpr std::chrono::milliseconds s_aLongestPause { 100 };
+
+    // Whether the handler should hear of nDone after what it was told last:
+    // the copying thread waits for it, so small advances are held back.
+    bool isUpdateDue(std::uint64_t nDone, std::uint64_t nTotal) const
+    {
+        if (nDone == m_nShown)
+            return false;
+        return nDone >= nTotal || nDone - m_nShown >= nTotal / s_nSteps
+            || Clock::now() - m_aShownAt >= s_aLongestPause;
+    }
+
     Reference<task::XProgressHandler> m_xHandler;
     String m_aText;
     bool m_bBegun = false;
+    // The count of the last update and when the handler had taken it.
+    std::uint64_t m_nShown = 0;
+    Clock::time_point m_aShownAt;
 };
 
 } // namespace
